Building the mesh of a radially filled Image repeats trigonometric work for every quarter turn of the sweep. The mesh is rebuilt whenever the fill amount changes, so an animated radial fill can pay this every frame. Make these rebuilds cheaper while producing the same vertices.

The radial loop emits one quad per quarter turn, and each `wedge` call does more trigonometry than it needs. It calls `exitPoint` for both `lo` and `hi`, although the `hi` of one wedge is the `lo` of the next, so every inner boundary gets its cosine and sine twice. It then runs over all four square corners and calls `std::atan2` for each one that is not `c` or an exit point, although at most one of them can end up in the quad. A graphic keeps its mesh until something changes, so this cost falls on fills that move.

A wedge stays within one quarter turn between axis directions, so seen from `c` both exits lie towards the same corner. Comparing the sum of the two exits with twice `c` on each axis therefore selects the only candidate. I keep the existing angle test for that candidate instead of switching to a cross product, because a cross product could round differently when an exit falls almost on the corner. For the shared boundary, `wedge` can take the exit at `lo` from the caller, and the loop can pass on `p[3]`, which is always the exit at `hi`.

Take a full sweep around (0.5, 0.5) from -90 to 270 degrees. It has four wedges, which today cost eight `exitPoint` calls and sixteen `std::atan2` calls. With the change they cost five and four. The first wedge has exits (0.5, 0) and (1, 0.5). The sums are 1.5 and 0.5 against 1, which selects (1, 0), the same corner the search finds now.

The loop's 1e-4 tolerance lets a wedge start slightly before an axis. A wrong candidate is then possible only for a sliver around that axis, and the angle test rejects it, just as no corner is accepted there today. Triangles still repeat their last point. Tests should pin the vertices of full and partial sweeps in both directions for all three radial methods, including a cut that passes exactly through a corner.

@@ -86,22 +86,22 @@
 }
 
 // The part of the unit square seen from `c` between the angles lo and hi (radians, lo < hi, both
-// within one quarter turn between axis directions): c, the exit at lo, a square corner between,
-// the exit at hi. Four points counter-clockwise; a triangle repeats its last point.
-std::array<Vector2, 4> wedge(Vector2 c, float lo, float hi) {
+// within one quarter turn between axis directions): c, the exit at lo (given as `loExit`), a square
+// corner between, the exit at hi. Four points counter-clockwise; a triangle repeats its last point.
+std::array<Vector2, 4> wedge(Vector2 c, float lo, float hi, Vector2 loExit) {
   std::array<Vector2, 4> p;
   p[0] = c;
-  p[1] = exitPoint(c, lo);
+  p[1] = loExit;
   Vector2 end = exitPoint(c, hi);
-  static constexpr Vector2 kCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  // Within a quarter turn only the corner on the side of both exits can lie between them.
+  Vector2 k{p[1].x + end.x > 2 * c.x ? 1.f : 0.f, p[1].y + end.y > 2 * c.y ? 1.f : 0.f};
   int n = 2;
-  for (Vector2 k : kCorners) {
-    if (k == c || k == p[1] || k == end) continue;
+  if (k != c && k != p[1] && k != end) {
     float a = std::atan2(k.y - c.y, k.x - c.x);
     // Bring the corner's angle into [lo, lo + 2 pi).
     while (a < lo) a += 2 * kPi;
     while (a >= lo + 2 * kPi) a -= 2 * kPi;
-    if (a > lo && a < hi && n < 3) p[size_t(n++)] = k;
+    if (a > lo && a < hi) p[size_t(n++)] = k;
   }
   p[size_t(n++)] = end;
   while (n < 4) p[size_t(n)] = p[size_t(n - 1)], ++n;
@@ -373,13 +373,14 @@
     return vert(r.xMin() + r.width * n.x, r.yMin() + r.height * n.y, uv.x + (uv.z - uv.x) * n.x,
                 uv.y + (uv.w - uv.y) * n.y, c);
   };
-  // One wedge per quarter turn between axis directions.
+  // One wedge per quarter turn between axis directions, each starting at the exit the last ended on.
   float a = lo;
+  Vector2 lastExit = exitPoint(centre, a * kPi / 180.f);
   while (a < hi - 1e-4f) {
     float next = std::min(hi, (std::floor(a / 90.f + 1e-4f) + 1) * 90.f);
-    auto p = wedge(centre, a * kPi / 180.f, next * kPi / 180.f);
+    auto p = wedge(centre, a * kPi / 180.f, next * kPi / 180.f, lastExit);
     mesh.addQuad(toPos(p[0]), toPos(p[1]), toPos(p[2]), toPos(p[3]));
-    a = next;
+    a = next, lastExit = p[3];
   }
 }
 
